`deck create`, `deck use`, `deck delete`, `deck rename` and `card list` each spell out for themselves how an unknown deck or a taken name is refused, and the first four also repeat how a finished command answers in JSON or text. The code `deck_not_found` is written in four handlers, so one change to it means four matching changes, and a missed one gives scripts inconsistent answers. Please put these rules in one place that the commands share. All error codes, messages, JSON responses and text lines must stay exactly as they are today.

The handlers for deck commands follow two patterns, and each handler writes its pattern out by hand. `cmd_deck_use` and `cmd_card_list` look the deck up by id, refuse if the optional is empty, and then go on with the deck. `cmd_deck_create`, `cmd_deck_delete` and `cmd_deck_rename` run a write that returns a `Result<Deck>`, pick out the error kinds that deserve a code, and let `TRY` pass on the rest.

The cost is in the repetition. The string `deck_not_found` is a code that JSON callers can match on, and it stands in four handlers. `deck_already_exists` stands in two, each time with its own copy of the message format. Only the text "Deck not found: {}" has a shared home, in the function `deck_not_found`. Nothing makes the copies agree, so a typo in one of them compiles and changes what a script receives from that one command.

The write handlers also depend on an order that only comments protect. The tests on `error().kind()` have to come before `TRY(std::move(created))` and its siblings, because `TRY` turns any error into a general failure without a code. After that line the moved-from `created` must not be read either. Both rules are correct today, but every new write command has to learn them again.

I want one function for each pattern, because the two differ in more than shape. The lookup reports a missing deck as an empty optional, and its own failures get the context sentence "failed to read deck {}". The writes report a missing deck as `ErrorKind::NotFound` and add no context sentence. A single function for both would need switches for these differences and would be harder to read than the copies are.

There is also a difference in wording that I must not smooth out. For an unknown deck, `cmd_deck_use` and `cmd_card_list` pass a fourth argument to `refuse`, so their text form is "deck not found: 7" in lower case, while the JSON message is "Deck not found: 7". `cmd_deck_delete` and `cmd_deck_rename` pass three arguments and use the capitalised message in both modes. It looks accidental, but it is current output, so `named_deck` keeps the four-argument form and `written_deck` the three-argument form.

`written_deck` has to know which refusals apply to the command at hand. Today `cmd_deck_create` gives a code only to a taken name, `cmd_deck_delete` only to a missing deck, and `cmd_deck_rename` to both. If the function always tested both kinds, it would have to invent an id for a creation or a name for a deletion. So the id and the name are optional parameters, and each refusal applies only when its value is given. An unexpected kind, such as `NotFound` from an insertion, stays a general failure as it is now.

Passing what the user typed also keeps the messages right for very large ids. For `deck delete 9223372036854775808`, the cast gives storage the lowest signed 64-bit value, which presumably names no deck. The present code still prints "Deck not found: 9223372036854775808", because it formats the unsigned `args.id`. `written_deck` takes the id as `std::uint64_t` and formats that, so the message is the same. `named_deck` casts only for the storage call and formats the unsigned value in all its messages.

Take `deck rename 3 Spanish` in JSON mode when another deck already has that name. At present `renamed` holds an `AlreadyExists` error, the first test fails, and the second returns the code `deck_already_exists` with the message "Deck already exists: Spanish". With `written_deck`, the id is 3 and the name is "Spanish". The kind is again not `NotFound`, the name is present, and the same code and message come back. If the error were a database fault, both versions would skip the two tests and end in `TRY`.

Once the write result is an argument of `written_deck`, no handler holds a named `Result` that could be read after its move. The ordering rule also lives in one body, where the tests visibly stand before the only `TRY`. The comment above `cmd_deck_rename` that speaks of both tests staying ahead of the `TRY` stops being true of that function, so it has to be reworded.

The success side repeats as well. Create, use, delete and rename all end with the same three statements: print the JSON response if asked, otherwise print one line, then return success. The response types differ, but each has a static `make` that takes a `const Deck&`, so a small template over the response type covers them. The text line is now formatted even in JSON mode, where it is discarded. That is one short string per run, and I prefer it to passing a callable.

I leave `cmd_card_list` out of that template. Its `make` also takes the cards and the page numbers, and its text form has several outcomes. It only gains the shared lookup. Since `named_deck` returns a `Deck` and not an optional, `*deck` and `deck->name` become `deck` and `deck.name`. `deck_id` can come from `deck.id`, which is the id that was looked up.

In `cmd_deck_use` the order matters more than the shape. An unknown id must stop the command before `set_active_deck_id` and `set_current_card_id` run. `named_deck` returns its refusal through `TRY`, which leaves the handler at the same point as the present `if (!deck)`. The two writes and their context sentences stay as they are.

All of this can live in the anonymous namespace. `Checked<Deck>` is already the type for a step that returns a value or a `Failure`, and `TRY` accepts it just as it accepts a storage result. Moving the functions into the shared utility header would only make sense if other commands needed the same wording, and that would have to be checked first.

Tests should pin the output, since no output is meant to change. For an unknown id they should run use, delete, rename and `card list` in both modes, including the difference in capitals. A taken name belongs there for create and rename, along with one success per command in each mode. An id of 2^63 checks that the number is reported as typed, and a refused `deck use` should leave the active deck and the current card as they were.

@@ -16,6 +16,45 @@
 // although storage was asked for a negative number.
 std::string deck_not_found(std::uint64_t id) {
     return fmt::format("Deck not found: {}", id);
+}
+
+// The deck that a command names by id and has to read before it goes on. An id without a deck is
+// refused here, so a caller that gets past its TRY holds a deck that was found. The text form of
+// this refusal starts in lower case, unlike the one of written_deck.
+Checked<Deck> named_deck(Storage& storage, std::uint64_t id, bool json) {
+    auto deck = TRY(storage.get_deck_by_id(static_cast<std::int64_t>(id)),
+                    fmt::format("failed to read deck {}", id));
+    if (!deck)
+        return refuse(json, "deck_not_found", deck_not_found(id),
+                      fmt::format("deck not found: {}", id));
+    return std::move(*deck);
+}
+
+// The deck that a write handed back. `id` and `name` are what the user gave for the write: a
+// missing deck is refused with a code only when there is an id, a taken name only when there is a
+// name.
+Checked<Deck> written_deck(Result<Deck>&& written, bool json, std::optional<std::uint64_t> id,
+                           std::optional<std::string_view> name) {
+    // The expected errors are singled out before TRY, which would return them as general failures
+    // without the code that JSON callers can match on.
+    if (!written) {
+        auto kind = written.error().kind();
+        if (id && kind == ErrorKind::NotFound)
+            return refuse(json, "deck_not_found", deck_not_found(*id));
+        if (name && kind == ErrorKind::AlreadyExists)
+            return refuse(json, "deck_already_exists",
+                          fmt::format("Deck already exists: {}", *name));
+    }
+    return TRY(std::move(written));
+}
+
+// Ends a command that worked on one deck: the JSON response of the given type, or `text` as a
+// line.
+template <class Response>
+Outcome answer(const Deck& deck, bool json, std::string_view text) {
+    if (json) return print_json(serialize(Response::make(deck)));
+    print_line(text);
+    return {};
 }
 
 }  // namespace
@@ -56,66 +95,46 @@
 
 Outcome cmd_deck_create(const DeckCreateArgs& args) {
     auto storage = TRY(open_storage());
-    auto created = storage.insert_deck(args.name, args.description);
-    // A taken name is singled out before TRY, which would return it as a general failure without
-    // the code that JSON callers can match on.
-    if (!created && created.error().kind() == ErrorKind::AlreadyExists)
-        return refuse(args.json, "deck_already_exists",
-                      fmt::format("Deck already exists: {}", args.name));
-    // Other errors leave here. On success the deck is moved out, so `created` must not be read
-    // below this line.
-    auto deck = TRY(std::move(created));
-    if (args.json) return print_json(serialize(DeckCreateResponse::make(deck)));
-    print_line(fmt::format("Created deck: {} (id={})", deck.name, deck.id));
-    return {};
+    // The user gives no id here, so a taken name is the one refusal with a code.
+    auto deck = TRY(written_deck(storage.insert_deck(args.name, args.description), args.json,
+                                 std::nullopt, args.name));
+    return answer<DeckCreateResponse>(deck, args.json,
+                                      fmt::format("Created deck: {} (id={})", deck.name, deck.id));
 }
 
 Outcome cmd_deck_use(const DeckUseArgs& args) {
     auto storage = TRY(open_storage());
-    auto deck = TRY(storage.get_deck_by_id(static_cast<std::int64_t>(args.deck)),
-                    fmt::format("failed to read deck {}", args.deck));
     // An unknown id must stop the command here, before the active deck and the current card are
     // changed.
-    if (!deck)
-        return refuse(args.json, "deck_not_found", deck_not_found(args.deck),
-                      fmt::format("deck not found: {}", args.deck));
-    TRY(storage.set_active_deck_id(deck->id),
+    auto deck = TRY(named_deck(storage, args.deck, args.json));
+    TRY(storage.set_active_deck_id(deck.id),
         fmt::format("failed to set active deck {}", args.deck));
     // The current card may belong to the deck being left, so it is cleared, even when the same
     // deck is chosen again. Rating needs a current card, which `current` selects.
     TRY(storage.set_current_card_id(std::nullopt), "failed to clear current card on deck switch");
-    if (args.json) return print_json(serialize(DeckUseResponse::make(*deck)));
-    print_line(fmt::format("Active deck: {} ({})", deck->name, deck->id));
-    return {};
+    return answer<DeckUseResponse>(deck, args.json,
+                                   fmt::format("Active deck: {} ({})", deck.name, deck.id));
 }
 
 // There is no lookup first: the delete call itself reports a missing deck, and it hands back the
 // removed one, so its name can still be printed once it is gone.
 Outcome cmd_deck_delete(const DeckDeleteArgs& args) {
     auto storage = TRY(open_storage());
-    auto deleted = storage.delete_deck(static_cast<std::int64_t>(args.id));
-    if (!deleted && deleted.error().kind() == ErrorKind::NotFound)
-        return refuse(args.json, "deck_not_found", deck_not_found(args.id));
-    auto deck = TRY(std::move(deleted));
-    if (args.json) return print_json(serialize(DeckDeleteResponse::make(deck)));
-    print_line(fmt::format("Deleted deck: {} (id={})", deck.name, deck.id));
-    return {};
+    auto deck = TRY(written_deck(storage.delete_deck(static_cast<std::int64_t>(args.id)),
+                                 args.json, args.id, std::nullopt));
+    return answer<DeckDeleteResponse>(deck, args.json,
+                                      fmt::format("Deleted deck: {} (id={})", deck.name, deck.id));
 }
 
 // Two errors are expected here and each gets its own code: the id names no deck, or the new name
-// is taken. Both tests must stay ahead of the TRY that passes on the rest.
+// is taken. That is why written_deck is given both the id and the name.
 Outcome cmd_deck_rename(const DeckRenameArgs& args) {
     auto storage = TRY(open_storage());
-    auto renamed = storage.update_deck_name(static_cast<std::int64_t>(args.id), args.new_name);
-    if (!renamed && renamed.error().kind() == ErrorKind::NotFound)
-        return refuse(args.json, "deck_not_found", deck_not_found(args.id));
-    if (!renamed && renamed.error().kind() == ErrorKind::AlreadyExists)
-        return refuse(args.json, "deck_already_exists",
-                      fmt::format("Deck already exists: {}", args.new_name));
-    auto deck = TRY(std::move(renamed));
-    if (args.json) return print_json(serialize(DeckRenameResponse::make(deck)));
-    print_line(fmt::format("Renamed deck {} to: {}", args.id, deck.name));
-    return {};
+    auto deck = TRY(written_deck(
+        storage.update_deck_name(static_cast<std::int64_t>(args.id), args.new_name), args.json,
+        args.id, args.new_name));
+    return answer<DeckRenameResponse>(deck, args.json,
+                                      fmt::format("Renamed deck {} to: {}", args.id, deck.name));
 }
 
 Outcome cmd_deck_current() {
@@ -148,12 +167,8 @@
                       "Page size must be greater than or equal to 1.",
                       fmt::format("invalid --page-size '{}', expected a value >= 1", page_size));
     auto storage = TRY(open_storage());
-    auto deck_id = static_cast<std::int64_t>(args.deck);
-    auto deck =
-        TRY(storage.get_deck_by_id(deck_id), fmt::format("failed to read deck {}", args.deck));
-    if (!deck)
-        return refuse(args.json, "deck_not_found", deck_not_found(args.deck),
-                      fmt::format("deck not found: {}", args.deck));
+    auto deck = TRY(named_deck(storage, args.deck, args.json));
+    auto deck_id = deck.id;
     // Counts the whole deck, not the page, so that an empty deck and a page past the end can be
     // told apart below.
     auto total = TRY(storage.card_count_by_deck(deck_id),
@@ -168,7 +183,7 @@
                      fmt::format("failed to list cards for deck '{}'", args.deck));
 
     if (args.json)
-        return print_json(serialize(CardListResponse::make(*deck, cards, page, page_size, total)));
+        return print_json(serialize(CardListResponse::make(deck, cards, page, page_size, total)));
     if (total == 0) {
         print_line(fmt::format("No cards in deck '{}'.", args.deck));
         return {};
@@ -183,7 +198,7 @@
                                args.deck, total, page_count));
         return {};
     }
-    print_line(fmt::format("Deck: {} ({})  Page {}/{}  Total {}", deck->name, deck->id, page,
+    print_line(fmt::format("Deck: {} ({})  Page {}/{}  Total {}", deck.name, deck.id, page,
                            page_count, total));
     print_card_table(cards);
     return {};
